The conformance run checks only the getters named in the data files. `scheme()`, `port_number()`, `query()`, `fragment()`, `is_special()`, `host_kind()` and `has_opaque_path()` could contradict them on a data case without any failure. The round trip is also weak: the header promises that parsing `href()` again gives an equal URL, but only the two `href()` strings are compared.

For each URL parsed by the three data files, these accessors should be checked against the string getters and the documented rules. For `urltestdata.json`, the round trip should cover the components too. Apply both to the host-kind, absent-versus-empty and invalid UTF-8 API cases.

`check_url_case` builds an array of eleven named getters, looks up each name in the JSON entry and compares the text where the entry has it. All eleven are the getters that mirror the JavaScript `URL` object. `Url` also offers `scheme()`, `port_number()`, `query()`, `fragment()`, `is_special()`, `host_kind()` and `has_opaque_path()`, and `check_url_case` reads none of these.

A C++ program is likely to use precisely those accessors, because they are typed and do not need to be parsed again. The API tests assert some of them by hand, but on a small number of inputs. The conformance data holds far more unusual inputs, and there a wrong typed accessor currently goes unnoticed as long as the strings are right.

The expected values are not in the JSON, and I do not want to add fields to data that is shared with browsers. They can be derived instead. The header defines most of these accessors in terms of another getter: `protocol()` is the scheme followed by ":", `host()` is `hostname()` plus ":" and the port when there is one, and `search()` is "?" plus the query unless the query is absent or empty. A check that compares the two sides needs no new data and applies to whatever URL it is given.

Take `https://example.com:8443/a`. The string getters give "8443" for `port()` and "example.com:8443" for `host()`. If `port_number()` held some other value, the present comparisons in `check_url_case` would still pass. With the new check, `port()` is compared with the decimal text of `port_number()`, and `host()` with `hostname()` plus that same text, so the disagreement is reported twice, each time with both values.

Some rules are about kinds rather than text. The header says that `kDomain` occurs only with the six special schemes, that other schemes keep their host as `kOpaque`, and that `kNone` and `kEmpty` go with an empty `hostname()`. For `svc:///path` the expected kind is `kEmpty`. If the parser reported `kOpaque` with an empty host there, every string getter would still look right. The new check reports that a hostname of "" does not fit the host kind opaque.

These rules cannot find every wrong kind. A URL whose host is `192.168.0.1` but whose kind is `kDomain` satisfies all of them, because the scheme is special and the hostname is not empty. I could classify hosts again inside the test, but that would be a second host parser with mistakes of its own. The table in `ReportsTheKindOfHost` pins exact kinds and stays as it is, while the general check covers breadth.

For `is_special()`, I write the six schemes out in the test. Comparing it with something else that the library derives from the same internal table would prove little. The header names http, https, ws, wss, ftp and file, so the list is documented behaviour and not a copy of an implementation detail.

The path has two shapes. A URL with an opaque path, such as `mailto:x`, has no host, so `has_opaque_path()` must come with `kNone`. A list of segments is serialised either as the empty string or with a leading "/". I accept the empty string because the header's note on the stored path allows for no segments, and a non-special URL with a host and nothing after it probably ends up in that state. The header also promises that text getters return ASCII only. Checking `href()` for bytes of 0x80 and above covers that promise for each component that it serialises.

The round trip is the second half. The present lines parse `url->href()` again and compare the result's `href()` with the first one. Equal serialisations are weaker than the equal URL that the header promises. If the second parse put part of the text into a different component, the two strings could still match. I therefore compare the full set of string getters, the host kind, the path shape, and whether the query and the fragment are present.

Presence needs its own comparison because `search()` and `hash()` return the empty string for both absent and empty. For `svc:path?#`, `query()` and `fragment()` both hold an empty string and `href()` keeps the "?#". After the second parse they must still be present, and comparing `search()` with "" could not show that they are. Comparing `has_value()` on each side does.

The getter list is now needed in three places: against the JSON, and on both sides of the round trip. I move it from a local array into a function that returns name and value pairs, with the same names, so the lookups in the data are unaffected. The alternative is an `operator==` on `Url`, but that would enlarge the public API for the sake of a test, and its failure would say only that two URLs differ. Comparing name by name says which component moved.

`check_host_case` gets the accessor check but not the round trip. Its URLs come from the toascii and IDNA data, where a second parse sends already converted labels through ICU again. Whether each of those outputs is stable under that second pass has to be checked separately against the ICU version in use, and I do not want to claim it here. The accessor check only reads the URL already in hand, so it carries no such question.

Both checks append to the `problems` vector, as `compare` does, so a data case lists everything that is wrong with it in one message. The API tests have no such vector, so a small wrapper runs both checks and turns each problem into a failure prefixed with the URL. That prefix matters in `TellsAbsentFromEmptyQueryAndFragment`, which handles three URLs in one body. The host-kind table and the UTF-8 table call the wrapper for each row that parses, while rows that must fail have no URL to examine.

All of these expectations follow from the header's documentation or from values that the tests already assert, so the program should satisfy them as it stands. `<algorithm>` is needed for the scheme lookup and the ASCII scan, and I include `<cstdint>` because the new code names `std::uint16_t`. The opening comment gives a line count and a list of the file's parts, so both have to be updated.

@@ -4,11 +4,14 @@
 // the API that data does not reach: host kinds, absent versus empty
 // components, and input that is not valid UTF-8.
 //
-// About 400 lines: the conformance run, its known-failures check, and the
-// API cases that the data does not reach.
+// About 500 lines: the conformance run, its known-failures check, the rules
+// that hold for any parsed URL, and the API cases that the data does not
+// reach.
 
 #include "kiln_url/url.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -149,6 +152,129 @@
   return parse_url(input, &*base_url);
 }
 
+// The getters that mirror the JavaScript `URL` object, under the names that
+// the conformance data uses for them.
+std::vector<std::pair<const char*, std::string>> string_getters(const Url& url) {
+  return {
+      {"href", url.href()},
+      {"protocol", url.protocol()},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"host", url.host()},
+      {"hostname", std::string(url.hostname())},
+      {"port", url.port()},
+      {"pathname", std::string(url.pathname())},
+      {"search", url.search()},
+      {"hash", url.hash()},
+      {"origin", url.origin()},
+  };
+}
+
+std::string host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::kNone: return "none";
+    case HostKind::kDomain: return "domain";
+    case HostKind::kOpaque: return "opaque";
+    case HostKind::kIpv4: return "IPv4";
+    case HostKind::kIpv6: return "IPv6";
+    case HostKind::kEmpty: return "empty";
+  }
+  return "unknown";
+}
+
+// A query or fragment as `search` and `hash` show it: behind its mark, or
+// nothing at all when it is absent or empty.
+std::string with_mark(char mark, std::optional<std::string_view> component) {
+  if (!component || component->empty()) {
+    return "";
+  }
+  return mark + std::string(*component);
+}
+
+// Checks the accessors that the data does not name against the string
+// getters and against the rules that url.hpp documents for them.
+void check_accessors(std::vector<std::string>& problems, const Url& url) {
+  const std::string href = url.href();
+  if (std::any_of(href.begin(), href.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    problems.push_back("href \"" + printable(href) + "\" is not ASCII");
+  }
+
+  const std::string scheme(url.scheme());
+  const std::string hostname(url.hostname());
+  const std::optional<std::uint16_t> port = url.port_number();
+  const std::string port_text = port ? std::to_string(*port) : "";
+  compare(problems, "protocol against scheme", url.protocol(), scheme + ":");
+  compare(problems, "port against port_number", url.port(), port_text);
+  compare(problems, "host against hostname and port_number", url.host(),
+          port ? hostname + ":" + port_text : hostname);
+  compare(problems, "search against query", url.search(), with_mark('?', url.query()));
+  compare(problems, "hash against fragment", url.hash(), with_mark('#', url.fragment()));
+
+  constexpr std::string_view kSpecialSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
+  const bool special = std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), scheme) !=
+                       std::end(kSpecialSchemes);
+  if (url.is_special() != special) {
+    problems.push_back("is_special is wrong for scheme \"" + printable(scheme) + "\"");
+  }
+
+  const HostKind kind = url.host_kind();
+  const bool without_text = kind == HostKind::kNone || kind == HostKind::kEmpty;
+  if (without_text != hostname.empty()) {
+    problems.push_back("hostname \"" + printable(hostname) + "\" does not fit host kind " +
+                       host_kind_name(kind));
+  }
+  if (kind == (special ? HostKind::kOpaque : HostKind::kDomain)) {
+    problems.push_back("host kind " + host_kind_name(kind) + " does not fit scheme \"" +
+                       printable(scheme) + "\"");
+  }
+
+  const std::string_view path = url.pathname();
+  if (url.has_opaque_path()) {
+    if (kind != HostKind::kNone) {
+      problems.push_back("opaque path beside a host of kind " + host_kind_name(kind));
+    }
+  } else if (!path.empty() && path.front() != '/') {
+    problems.push_back("path \"" + printable(path) + "\" is not opaque but lacks its \"/\"");
+  }
+}
+
+// The serialisation must read back as the same URL, component by component.
+void check_round_trip(std::vector<std::string>& problems, const Url& url) {
+  const std::optional<Url> reparsed = parse_url(url.href());
+  if (!reparsed) {
+    problems.push_back("href \"" + printable(url.href()) + "\" does not parse again");
+    return;
+  }
+  const auto before = string_getters(url);
+  const auto after = string_getters(*reparsed);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    compare(problems, std::string(before[i].first) + " parsed again", after[i].second, before[i].second);
+  }
+  compare(problems, "host kind parsed again", host_kind_name(reparsed->host_kind()),
+          host_kind_name(url.host_kind()));
+  if (reparsed->has_opaque_path() != url.has_opaque_path()) {
+    problems.push_back("has_opaque_path differs when parsed again");
+  }
+  // `search` and `hash` cannot tell absent from empty.
+  if (reparsed->query().has_value() != url.query().has_value()) {
+    problems.push_back("presence of the query differs when parsed again");
+  }
+  if (reparsed->fragment().has_value() != url.fragment().has_value()) {
+    problems.push_back("presence of the fragment differs when parsed again");
+  }
+}
+
+// Both checks, for the tests that do not collect problems themselves.
+void expect_consistent(const Url& url) {
+  std::vector<std::string> problems;
+  check_accessors(problems, url);
+  check_round_trip(problems, url);
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << "\"" << printable(url.href()) << "\": " << problem;
+  }
+}
+
 std::vector<std::string> check_url_case(const JsonValue& entry) {
   std::vector<std::string> problems;
   const std::string& input = entry.find("input")->text;
@@ -164,32 +290,14 @@
     problems.push_back("failed to parse, expected \"" + printable(entry.find("href")->text) + "\"");
     return problems;
   }
-  const std::pair<const char*, std::string> getters[] = {
-      {"href", url->href()},
-      {"protocol", url->protocol()},
-      {"username", std::string(url->username())},
-      {"password", std::string(url->password())},
-      {"host", url->host()},
-      {"hostname", std::string(url->hostname())},
-      {"port", url->port()},
-      {"pathname", std::string(url->pathname())},
-      {"search", url->search()},
-      {"hash", url->hash()},
-      {"origin", url->origin()},
-  };
-  for (const auto& [name, got] : getters) {
+  for (const auto& [name, got] : string_getters(*url)) {
     const JsonValue* expected = entry.find(name);
     if (expected != nullptr) {
       compare(problems, name, got, expected->text);
     }
   }
-  // The serialisation must read back as the same URL.
-  const std::optional<Url> reparsed = parse_url(url->href());
-  if (!reparsed) {
-    problems.push_back("href \"" + printable(url->href()) + "\" does not parse again");
-  } else {
-    compare(problems, "href parsed again", reparsed->href(), url->href());
-  }
+  check_accessors(problems, *url);
+  check_round_trip(problems, *url);
   return problems;
 }
 
@@ -212,6 +320,7 @@
   compare(problems, "hostname", url->hostname(), output.text);
   compare(problems, "pathname", url->pathname(), "/x");
   compare(problems, "href", url->href(), "https://" + output.text + "/x");
+  check_accessors(problems, *url);
   return problems;
 }
 
@@ -305,6 +414,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host_kind(), row.kind);
     EXPECT_EQ(url->hostname(), row.hostname);
+    expect_consistent(*url);
   }
 }
 
@@ -324,6 +434,10 @@
   EXPECT_EQ(empty->href(), "svc:path?#");
   EXPECT_EQ(full->query(), std::optional<std::string_view>("q=1"));
   EXPECT_EQ(full->fragment(), std::optional<std::string_view>("top"));
+  // Absent stays absent and empty stays empty when href is parsed again.
+  expect_consistent(*bare);
+  expect_consistent(*empty);
+  expect_consistent(*full);
 }
 
 TEST(UrlTest, DescribesSchemePortAndPathShape) {
@@ -397,6 +511,7 @@
     }
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), *row.href);
+    expect_consistent(*url);
   }
 }
 
